The camera trigger tests barely go beyond default settings. The ball-burst trigger is never given its own ball count, allowed gap or height, so a trigger that ignored those authored values would still pass. The bubble triggers are checked only for starting their movers, not for bringing the camera to the mover's height. Nothing covers an activator told not to activate on visibility. Please cover these settings and the complete camera move behind the area and cam triggers, including its start, half-way and end events. Keep every existing check, because levels depend on these values.

The tests for these components mostly describe what happens with the values a component is born with. MoveCameraTrigger has three authored fields, MinTriggeredCount at 3, MinTimeBetween at 0.5 and YCamPosition at 1. The burst tests use gaps such as 0.4 s, which fit those defaults. A version with the three numbers hard-coded would satisfy them equally well, and that is the weakness I want to close.

The bubble triggers have a related gap. Their test counts StartMove events and then looks at the flags on the area, the collider and the cam trigger. It shows that a move begins once, but it says nothing about where the camera goes. The BubbleTriggersTest constructor calls MainCamera and discards the returned reference, so a test body has no direct way to ask for the camera's position.

The activator test turns DeactivateOninvisible off and checks that the chosen mover stays active. The matching switch for the other direction, ActivateOnVisible, has no case. That test also confirms initialization only for the mover beside the activator, although the same rule should hold for a target set through ActiveObject.

I start with the ball trigger, because it has the most settings. A count of 4 is a better probe than a smaller one, since the third ball is exactly the one that fires a default trigger. With gaps of 0.4 s, three balls must leave fired at 0 and the trigger armed, and the fourth must bring fired to 1. A trigger fixed at three would already show 1 at the first check.

I want the gap tested in both directions, because a single value can pass by accident. With MinTimeBetween at 0.2, three balls 0.4 s apart each begin a new burst, so the third is number one. A ball 0.1 s later is number two, and fired is still 0. One more after another 0.1 s is number three and fires. With the gap fixed at 0.5, the third ball would fire and the first check would fail.

For the other direction I re-arm the same trigger and allow 1 s. Balls 0.8 s apart are too slow for the default but now belong together, so fired stays at 1 after two of them and reaches 2 on the third. Re-arming in the middle of a test is sound here, because another test of the same fixture already requires the count to begin at zero after Activate.

I avoid a gap exactly equal to the limit. The fixture steps whole frames of 1/60 s, and the trigger keeps its last time as a double while MinTimeBetween is a float. A check at exactly 0.5 s could depend on accumulated rounding rather than on the rule. Values well to either side state the intent without that risk.

The height needs a move in each direction. The camera starts at y = 8, so 12 takes it up, and re-arming with 4 then takes it down from 12. A trigger that always went to 1 would fail at the first of these. Setting the fields after the first frame should be safe, because the component's private state holds only the armed flag, the count and the last time, and so has no cached copy of the settings.

The three-ball test already waits 1.1 s and compares y with 1 and z with -10. Rather than repeat those lines for each height, I move them into a fixture helper, ExpectCameraEndsAt, and add a check that x stays at 0. The three-ball test then calls it with 1.0f, so its wait and both of its comparisons survive. Its comment still has to say that the trigger's object is inactive during the move, because that is why the case matters.

For the bubble triggers I keep the camera reference in the fixture, which means creating the camera in the initializer list. The physics types are then registered in the constructor body, still before any test body adds a collider. The other fixture creates its camera the same way, so the order between the two calls should not matter. A Watch helper stores the mover's events in a vector, because their order is part of what I want to check and a counter cannot show it.

The complete move is judged in one helper, which takes the expected height and a time limit. The header of CameraMover says that it reports the start, the half-way point and the end, so I expect exactly StartMove, HalfMove, EndMove, even though the numeric value of HalfMove is 2. The area test uses a height of 3 with the default duration and allows 1.2 s. The cam trigger test uses a height of 11 and a duration of 0.5, and allows 0.7 s, so a mover that kept the default duration would fail it.

I keep the once-only test as it is in structure, because it checks that both triggers remain quiet on a second entry. I only add the state before the first bubble: both start counts at 0, the collider enabled and HasFired false. Without these, the later checks that the collider is off and that HasFired is true do not prove that firing caused the change.

For the activator, a disabled mover is the right target, since it only takes its active flag and leaves the camera alone. With ActivateOnVisible off, OnBecameVisible must leave IsActive false. I then activate the mover directly and call OnBecameInvisible, which must clear the flag, because DeactivateOninvisible keeps its default of true. I leave IsInitialized out of this case, as whether an idle activator initializes its target is not a promise I want to make. In the existing test I do add the check that the chosen mover is initialized.

I considered a parameterized suite over count, gap and height, but the useful checks come in the middle of a burst and differ for each setting, so separate cases read better. I also leave real renderer visibility out, because the activator is already tested through direct calls and drawing would mix in another subsystem. The components themselves need no change. What remains to be confirmed by running the suite is that the mover's end event arrives within the allowed times, which should hold with 0.2 s to spare.

@@ -42,6 +42,15 @@
         }
     }
 
+    // Gives a started move the time to end, then checks that only the camera's height changed.
+    void ExpectCameraEndsAt(float y) {
+        Seconds(1.1);
+        const platform::Vector3 at = camera.GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, -10.0f);
+    }
+
     platform::SceneObject& camera;
     platform::MeshRenderer* mesh = nullptr;
     MoveCameraTrigger* trigger = nullptr;
@@ -62,11 +71,9 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(trigger->IsArmed());
     EXPECT_FALSE(trigger->Object().ActiveSelf()) << "a fired trigger hides";
-    // Gives the camera time to get from y = 8 down to y = 1. The trigger's own object is already
-    // inactive by then, so the move has to go on without it.
-    Seconds(1.1);
-    EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, 1.0f);
-    EXPECT_FLOAT_EQ(camera.GetTransform().Position().z, -10.0f);
+    // From y = 8 down to the default height. The trigger's own object is already inactive, so the
+    // move has to go on without it.
+    ExpectCameraEndsAt(1.0f);
 
     // A direct call still reaches the component on its hidden object, so it is the disarmed state
     // that has to ignore the ball.
@@ -83,6 +90,45 @@
     EXPECT_EQ(fired, 0);
     Balls({0.4});
     EXPECT_EQ(fired, 1);
+}
+
+// Four balls are asked for, so the third, which fires a default trigger, must not.
+TEST_F(MoveCameraTriggerTest, TheAuthoredCountSetsTheSizeOfTheBurst) {
+    trigger->MinTriggeredCount = 4;
+    Balls({0.4, 0.4, 0.4});
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(trigger->IsArmed());
+    Balls({0.4});
+    EXPECT_EQ(fired, 1);
+}
+
+// With 0.2 s allowed, balls 0.4 s apart are each number one of a new burst, so the third of them
+// needs two quick ones after it.
+TEST_F(MoveCameraTriggerTest, TheAuthoredGapDecidesWhatBelongsToOneBurst) {
+    trigger->MinTimeBetween = 0.2f;
+    Balls({0.4, 0.4, 0.4, 0.1});
+    EXPECT_EQ(fired, 0);
+    Balls({0.1});
+    EXPECT_EQ(fired, 1);
+
+    // 0.8 s apart is too slow for a default trigger, but not once 1 s is allowed.
+    trigger->Activate();
+    trigger->MinTimeBetween = 1.0f;
+    Balls({0.8, 0.8});
+    EXPECT_EQ(fired, 1);
+    Balls({0.8});
+    EXPECT_EQ(fired, 2);
+}
+
+// Up from y = 8 first, then down from where that move ended.
+TEST_F(MoveCameraTriggerTest, TheAuthoredHeightTakesTheCameraUpOrDown) {
+    trigger->YCamPosition = 12.0f;
+    Balls({0.1, 0.1, 0.1});
+    ExpectCameraEndsAt(12.0f);
+    trigger->Activate();
+    trigger->YCamPosition = 4.0f;
+    Balls({0.1, 0.1, 0.1});
+    ExpectCameraEndsAt(4.0f);
 }
 
 // After re-arming, two quick balls must not fire and the third must. A count carried over from the
@@ -101,10 +147,24 @@
 class BubbleTriggersTest : public LevelScene {
 protected:
     // The physics types are registered here, before a test body adds its collider.
-    BubbleTriggersTest() {
-        platform::RegisterPhysicsTypes();
-        MainCamera({0, 8, -10});
-    }
+    BubbleTriggersTest() : camera(MainCamera({0, 8, -10})) { platform::RegisterPhysicsTypes(); }
+
+    // Keeps the mover's events in the order they come.
+    void Watch(CameraMover& mover) {
+        mover.EventMove.Add([this](CameraEventId id) { events.push_back(id); });
+    }
+
+    // The watched mover reports one complete move within the given time and leaves the camera at y.
+    void ExpectWholeMoveTo(float y, double seconds) {
+        Seconds(seconds);
+        EXPECT_EQ(events, (std::vector<CameraEventId>{CameraEventId::StartMove, CameraEventId::HalfMove,
+                                                      CameraEventId::EndMove}));
+        EXPECT_FLOAT_EQ(camera.GetTransform().Position().y, y);
+        EXPECT_FLOAT_EQ(camera.GetTransform().Position().z, -10.0f);
+    }
+
+    platform::SceneObject& camera;
+    std::vector<CameraEventId> events;
 };
 
 TEST_F(BubbleTriggersTest, EachFiresItsMoverOnceOnly) {
@@ -125,6 +185,10 @@
     Frames(1);
     EXPECT_TRUE(area.IsActive) << "it activates itself before its first frame";
     EXPECT_FALSE(camObject.Get<platform::MeshRenderer>()->Enabled());
+    EXPECT_EQ(areaStarts, 0);
+    EXPECT_EQ(camStarts, 0);
+    EXPECT_TRUE(collider.Enabled());
+    EXPECT_FALSE(cam.HasFired());
 
     // The second round is the real check: both triggers are entered again after firing, and the
     // start counts must stay at 1. The two frames let a start event come through before the next
@@ -139,6 +203,33 @@
     EXPECT_FALSE(area.IsActive);
     EXPECT_FALSE(collider.Enabled()) << "a fired area stops catching bubbles";
     EXPECT_TRUE(cam.HasFired());
+}
+
+// The area switches itself off as it fires, and the move has to run to its end all the same.
+TEST_F(BubbleTriggersTest, AnAreaBringsTheCameraToTheHeightOfItsMover) {
+    platform::SceneObject& object = Make("Area");
+    object.Add<platform::BoxCollider>().isTrigger = true;
+    auto& mover = object.Add<CameraMover>();
+    mover.YCamPosition = 3.0f;
+    auto& area = object.Add<AreaCameraMove>();
+    Watch(mover);
+    Frames(1);
+    area.BubbleEntered();
+    ExpectWholeMoveTo(3.0f, 1.2);
+}
+
+// The time allowed is shorter than the default duration, so the authored one has to count.
+TEST_F(BubbleTriggersTest, ACamTriggerBringsTheCameraToTheHeightOfItsMover) {
+    platform::SceneObject& object = Make("CamTrigger");
+    object.Add<platform::MeshRenderer>();
+    auto& mover = object.Add<CameraMover>();
+    mover.YCamPosition = 11.0f;
+    mover.Duration = 0.5f;
+    auto& cam = object.Add<CamMoveTrigger>();
+    Watch(mover);
+    Frames(1);
+    cam.BubbleEntered();
+    ExpectWholeMoveTo(11.0f, 0.7);
 }
 
 // Without an ActiveObject the activator drives the mover on its own object; once one is set, it
@@ -165,8 +256,26 @@
     activator.DeactivateOninvisible = false;
     activator.OnBecameVisible();
     activator.OnBecameInvisible();
+    EXPECT_TRUE(chosen.IsInitialized);
     EXPECT_TRUE(chosen.IsActive) << "told not to deactivate";
     EXPECT_FALSE(beside.IsActive);
 }
 
+// Coming into view then leaves the target alone, while going out of view still deactivates a
+// target that was activated some other way.
+TEST_F(BubbleTriggersTest, TheActivatorCanBeToldNotToActivate) {
+    platform::SceneObject& object = Make("Shown");
+    auto& mover = object.Add<CameraMover>();
+    mover.Enable = false;  // takes its active flag only
+    auto& activator = object.Add<ActivatorCameraBecame>();
+    activator.ActivateOnVisible = false;
+
+    activator.OnBecameVisible();
+    EXPECT_FALSE(mover.IsActive);
+    mover.Activate();
+    ASSERT_TRUE(mover.IsActive);
+    activator.OnBecameInvisible();
+    EXPECT_FALSE(mover.IsActive);
+}
+
 } // namespace
